The tests pin the exact bytes that the owner's inputs are saved as, but they do not show that the same inputs come back after a new start, or that a second save replaces the first. The list limits of the birth year, month, day, hour and sex also need direct coverage, because a wrong limit would show a wrong birth date without any error. Please cover reading back, the last valid index of each of those five fields, the defaults for missing or unusable values, and a current year before the birth year list.

The test of saved owner inputs ends with a byte comparison of the settings file, whose last entries are the hour, the two name parts and the sex. That comparison pins the stored format well. It says nothing about the other direction, though: `saveOwnerInputs` could write one key and `readOwnerInputs` could look up another, and this comparison would still pass. The user would then see today's date where the saved birth date should be, with no error anywhere.

The second gap concerns the limits. `readOwnerInputs` promises that a value that is missing, not plain digits or outside its list takes its default. The five numeric fields have lists of different lengths: `kBirthYearItems` is 82, months have 12 items, days 31, `kBirthHourItems` is 25 and sex has 2. A limit that is one too small silently loses a valid choice, and one that is too large lets through an index that the drop-down does not have. Each field therefore needs its own check.

The third gap is small. The last check of the index test covers a day in 2040, which `defaultOwnerInputs` holds at index 81. The contract says that a year outside the list takes its nearest end, so the lower end deserves the same check. A current date in 1948 has to give index 0 and not -1. A clock that is set badly wrong is enough to reach that case.

For reading back, I extend the test that already saves the inputs, because its file is exactly the one that has to be readable. I read through `reopenSettings()` and not through `settings()`. The store answers reads from its copy in memory, so only a new start proves that the values come from the file. Comparing whole `OwnerInputs` objects with their defaulted `operator==` covers the name parts as well as the numbers, and it also covers any field that is added later.

The date passed as today matters more than it seems. If a stored index equals the default for that date, a reader that ignores the file still passes. A shared `kToday` of 15 July 2026 gives the default indexes 77, 6 and 14 for year, month and day, while hour and sex default to 0. The saved numbers are 81, 11, 30, 24 and 1, so all five differ from their defaults. July also has 31 days, which keeps the last day index a real date whether or not the reader compares the day with the month.

One round trip does not show that a later save wins. I therefore save a second time with hour 0, an empty surname and a given name that is no longer empty. Hour 0 is also the default, but that does not weaken the check: if the old line stayed first in the section, the reader would return 24, and the old surname would come back too. A duplicate key appended at the end would be caught in the same way, because `IniFile.h` describes a write as replacing the first line of the key.

For the limits, I prefer a table over five separate tests. Each row holds a label, the key, a pointer to the `OwnerInputs` member, the item count and the default for `kToday`. The steps are the same for each row, so the table keeps the differences in one place, and `SCOPED_TRACE` names the field that fails. I write the defaults as plain numbers and do not take them from `defaultOwnerInputs`, because otherwise an error in the defaults would hide itself.

For the birth year, the sequence gives 77 while the key is missing, 81 after 81 is stored, and 77 again after 82 is stored. For sex, it gives 0, then 1 after 1 is stored, and 0 after 2 is stored. The text `1x` then gives the default in each row. This last value is chosen on purpose: a reader that accepts leading digits would return 1, which is the default of none of the five fields.

After the unusable text, I also compare the complete result with `defaultOwnerInputs(kToday)`. Nothing else is stored in that home, so one bad field must leave the other fields at their defaults. Each row gets its own `TemporaryHome`, which means that no value from an earlier row can affect it. The writes use `ASSERT_TRUE`, since a read after a failed save would only produce a misleading second failure.

The limits could also be tested through `index` with an item count, but that would only repeat the general range rule and would miss a wrong count passed by `readOwnerInputs`. The opening comment of the tests describes what they cover, so it has to mention the owner's inputs as well. I also include `<string_view>` directly, because the table names that type itself. The expectations all follow from the documented contracts, so the program should need no change.

@@ -5,10 +5,13 @@
  * directory when the primary file cannot be saved, with a notice that is given once.
  * `reopenSettings()` stands for a new start: it re-reads environment variables, rewrites the
  * notice file and reloads the file, while `settings()` keeps the store from the last start.
+ * The owner's inputs are covered too: the order they are saved in, that a new start reads them
+ * back, and the defaults that stand in for stored values that are missing or unusable.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 
 const std::string kNoticeName = "\xE7\x94\xA8\xE6\x88\xB7\xE6\xB3\xA8\xE6\x84\x8F.txt";  // 用户注意.txt on disk (UTF-8)
+
+// The day that owner inputs take their defaults from: year index 77, month index 6, day index 14.
+// None of these is the last item of its list, so a default is never mistaken for a stored last item.
+constexpr CalendarDay kToday{2026, 7, 15};
 
 // `dataDirectory()` and `programDataDirectory()` return text ending in a slash, so expected paths
 // get one appended: /x/share becomes /x/share/.
@@ -211,6 +218,17 @@
               "\xC0\xCF\xB0\xE5\xD0\xD5\xC3\xFB" "1=\xD5\xC5\r\n"
               "\xC0\xCF\xB0\xE5\xD0\xD5\xC3\xFB" "2=\r\n"
               "\xD1\xA1\xCF\xEE" "sx=1\r\n");
+
+    // A new start reads the same inputs back from the file. Every stored number differs from its
+    // default for kToday, so a reader that missed a key would show here.
+    EXPECT_TRUE(readOwnerInputs(home.reopenSettings(), kToday) == inputs);
+
+    // A second save replaces the first, also where the new value is 0 or empty.
+    inputs.birthHourIndex = 0;
+    inputs.surname = "";
+    inputs.givenName = "\xD6\xDD";
+    saveOwnerInputs(home.settings(), inputs);
+    EXPECT_TRUE(readOwnerInputs(home.reopenSettings(), kToday) == inputs) << "the second save";
 }
 
 }  // namespace
@@ -410,4 +428,39 @@
     // The list ends at index 81 (1949 + 81 = 2030); a day in 2040 is past it, so the default year
     // is held at the end.
     EXPECT_EQ(defaultOwnerInputs(CalendarDay{2040, 1, 1}).birthYearIndex, 81) << "a year after the list: its end";
-}
+    EXPECT_EQ(defaultOwnerInputs(CalendarDay{1948, 12, 31}).birthYearIndex, 0) << "a year before the list: its start";
+}
+
+// Each numeric owner input has a list of its own length: the last item is kept, the number after it
+// takes the default, and so do a missing key and text that is not plain digits.
+TEST(Settings, EachOwnerInputIsHeldToItsOwnList)
+{
+    struct Case {
+        const char* name;
+        std::string_view key;
+        int OwnerInputs::*field;
+        int itemCount;
+        int defaultIndex;  // for kToday
+    };
+    const std::vector<Case> cases = {
+        {"birth year", settingKeys::BirthYear, &OwnerInputs::birthYearIndex, kBirthYearItems, 77},
+        {"birth month", settingKeys::BirthMonth, &OwnerInputs::birthMonthIndex, 12, 6},
+        {"birth day", settingKeys::BirthDay, &OwnerInputs::birthDayIndex, 31, 14},
+        {"birth hour", settingKeys::BirthHour, &OwnerInputs::birthHourIndex, kBirthHourItems, 0},
+        {"sex", settingKeys::Sex, &OwnerInputs::sexIndex, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryHome home;
+        const auto readField = [&] { return readOwnerInputs(home.settings(), kToday).*c.field; };
+        EXPECT_EQ(readField(), c.defaultIndex) << "missing";
+        ASSERT_TRUE(home.settings().writeIndex(SettingsSection, c.key, c.itemCount - 1));
+        EXPECT_EQ(readField(), c.itemCount - 1) << "the last item";
+        ASSERT_TRUE(home.settings().writeIndex(SettingsSection, c.key, c.itemCount));
+        EXPECT_EQ(readField(), c.defaultIndex) << "one past the last item";
+        ASSERT_TRUE(home.settings().write(SettingsSection, c.key, "1x"));
+        EXPECT_EQ(readField(), c.defaultIndex) << "not plain digits";
+        // The other inputs are not disturbed by the one that cannot be used.
+        EXPECT_TRUE(readOwnerInputs(home.settings(), kToday) == defaultOwnerInputs(kToday));
+    }
+}
